The list benchmarks show how many platform calls a build makes per device, but not which part of the platform receives them. The cost of the first paint, which fills the caches, is not reported at all: the repaint benchmark does it untimed and discards its calls. Please report the first paint's time and calls per row, and split the call figures for both build and first paint by platform area. The build's time should cover only making and releasing the list. When a repaint does reach the platform, the error should name the functions called.

BM_BuildList reports one number for the platform's share of the work: TotalCalls() after a build, divided by the generated devices. That number tells me that a build became more expensive, but not why. A registry read, a step through the device tree and a request to a hub are very different operations, and they all end up in the same "calls/device" figure.

The second gap is in BM_Repaint. It paints every row once before the timed loop, then calls ResetCalls() so that this paint does not count against the repaints. That is right for its own purpose, but it means the paint that fills the caches is never measured. A change that moves work from the build into the first paint would improve the build figures, leave the repaint at zero calls and show up nowhere. For someone opening the window, the build and the first paint together are probably the wait that matters.

The simulated machine already keeps what I need. CalledFunctions() gives the names called since the last reset, and Calls() gives the count for one name, so the split needs no new accounting. I sort the names by the platform's own prefixes: SetupDi, CM_ and Reg. CreateFileA, DeviceIoControl and CloseHandle have no common prefix, so I compare those three by name and report them as "io". Everything else goes to "other", which means a function that the device model starts to call later still appears in the report.

I considered one counter per function instead of five parts. The console output gives each counter a column, and a build probably uses a dozen or more functions, so the table would become unreadable. The set of columns would also differ between runs, depending on which functions happened to be called. ReportCalls therefore starts with all five parts at 0, and a part without calls is shown as 0 rather than missing.

One limit of sorting by prefix is that SetupDiOpenDevRegKey counts as "setupapi", although it returns a registry key. I accept that, because the split answers which interface is called, and the reads through that key still count as "registry". It also relies on the simulated functions being counted under their plain platform names. FailCall and Calls take the function name as a string, so this is probably so; if a name carried some other prefix, it would land in "other" and the sum would still be right.

Where the counts are taken in BM_BuildList needs care. Today ResetCalls() and TotalCalls() run inside the timed loop, which is tolerable because they are small. Reading the split there is not, since it builds a vector of strings and a map in each iteration, and that would distort the time of a 16-device build most of all. I keep only the construction and destruction of the list in the loop and take the counts from one further build after it, which is not timed.

That further build is equivalent to what the benchmark reports now. The present code overwrites calls and listed in each iteration, so the reported values are those of the last build. A build after the loop, with the counts reset just before it, plays the same role. The counts are still read while the list is alive, so the calls that release its sets stay out of the figure. The time loses the small cost of the reset and the reading, so "time/device" may come out slightly lower than before, and it then measures the list alone.

For an example, take 64 devices and suppose a build makes 640 calls: 320 to SetupDi functions, 192 to CM_ functions and 128 to Reg functions. The present lines report "calls/device" as 10 and nothing more. The new lines report the same 10, and beside it "setupapi/device" 5, "cfgmgr/device" 3, "registry/device" 2, and 0 for both "io/device" and "other/device". The five parts add up to the whole, because each called function goes to exactly one of them.

BM_FirstPaint needs a new list in each iteration, because a list that has been painted once has its caches filled. Only the painting may be timed, so I pause the timer around the construction. The destruction needs the same treatment, and an inner block handles it: the timer is paused as the last statement of the block, and the list is released when the block ends, before the timer resumes. Pausing has a cost of its own, which weighs most on the 16-device list, but it is small against a paint that asks the platform for several answers per row.

The figures of the first paint are divided by rows and not by generated devices. A build has to examine devices that it then rejects, which is why its divisor is the size of the machine. A paint touches only the listed rows, so on the 1024-device machine the mouse list would look far too cheap if it were divided by 1024. Because the divisor is now a row count, it could be zero in principle. In that case there is nothing to measure, so the benchmark ends with an error instead of reporting an infinite or undefined figure.

I register the first paint with the same four argument pairs as the repaint, namely category 6 with 16, 256 and 1024 devices and category 0 with 1024. The two results can then be compared line by line, and the painting code already runs on exactly these lists today. Covering all categories would add many runs without saying much more about the cost of a row. The loop over the rows is now needed in several places, so it moves into PaintRows, which the repaint uses as well.

The repaint check keeps its condition: any platform call during the repaints is an error. Only its message gets longer. Suppose GetRateText lost its cache and each repaint called RegQueryValueExA. Today the message is "a repaint made platform calls", and finding the culprit takes a debugger or a guess. With the names appended it reads "a repaint made platform calls: RegQueryValueExA", which points to the row answer that stopped being cached. I build the text as a std::string and pass its c_str(), so it suits the const char* form of SkipWithError.

To check the result, I would confirm that the five parts add up to "calls/device" and "calls/row" in every run, that "calls/device" and "listed" match the values from before, and that the repaint still reports 0 calls. The first paint should show a call count above zero, since otherwise the build would already be filling the caches and the comparison would have lost its point.

@@ -1,5 +1,6 @@
 // The device list of each category on generated machines of 16 to 1024 USB devices: time and
-// platform calls per listed-or-examined device, and a repaint of every row from the caches.
+// platform calls per listed-or-examined device, the first paint of every row, which fills the
+// caches, and a repaint from them. The calls are also split by the part of the platform called.
 #include "setup/DevInfo.h"
 #include "setup/LibHelper.h"
 #include "sim/core.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -80,27 +82,52 @@
     benchmark::DoNotOptimize(d.HasInterruptPipes());
 }
 
+void PaintRows(const TDeviceList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) PaintRow(*list.GetDevice(i));
+}
+
+// The part of the platform that a function belongs to. The platform's own prefixes tell most of
+// them apart; the three calls on files and devices have none.
+const char* PartOf(const std::string& function)
+{
+    if (function.rfind("SetupDi", 0) == 0) return "setupapi";
+    if (function.rfind("CM_", 0) == 0) return "cfgmgr";
+    if (function.rfind("Reg", 0) == 0) return "registry";
+    if (function == "CreateFileA" || function == "DeviceIoControl" || function == "CloseHandle") return "io";
+    return "other";
+}
+
+// The platform calls since the last reset as "calls/<unit>", and one counter for each part of the
+// platform; the parts add up to the whole.
+void ReportCalls(benchmark::State& state, const std::string& unit, double units)
+{
+    // All parts are named here, so one without calls shows as 0 and every run has the same columns.
+    std::map<std::string, unsigned> parts = {
+        {"setupapi", 0}, {"cfgmgr", 0}, {"registry", 0}, {"io", 0}, {"other", 0}};
+    for (const std::string& function : sim::machine().CalledFunctions())
+        parts[PartOf(function)] += sim::machine().Calls(function);
+    state.counters["calls/" + unit] = sim::machine().TotalCalls() / units;
+    for (const auto& part : parts) state.counters[part.first + "/" + unit] = part.second / units;
+}
+
 void BM_BuildList(benchmark::State& state)
 {
     Prepare(state);
     int category = static_cast<int>(state.range(0));
     double devices = static_cast<double>(state.range(1));
-    unsigned calls = 0;
-    int listed = 0;
     for (auto _ : state) {
-        // Reset in each iteration, so the figure is that of a single build and not a sum over the
-        // run.
-        sim::machine().ResetCalls();
+        // The time includes the list's destruction.
         TDeviceList list(category);
-        // Read while the list is still alive, so the calls that release it are left out. The time
-        // does include its destruction.
-        calls = sim::machine().TotalCalls();
-        listed = list.Count();
-    }
-    state.counters["listed"] = listed;
+    }
+    // The calls are those of one more build outside the time, as reading their split is not free.
+    sim::machine().ResetCalls();
+    TDeviceList list(category);
+    state.counters["listed"] = list.Count();
+    // Read while the list is still alive, so the calls that release it are left out.
     // Divided by the devices generated, not by those listed, because a category also has to
     // examine the ones it rejects.
-    state.counters["calls/device"] = calls / devices;
+    ReportCalls(state, "device", devices);
     // The rate is devices times iterations per second, and inverting it gives seconds per device:
     // 64 devices built in 6.4 ms show as 100 microseconds.
     state.counters["time/device"] =
@@ -112,15 +139,49 @@
 {
     Prepare(state);
     TDeviceList list(static_cast<int>(state.range(0)));
-    for (int i = 0; i < list.Count(); ++i) PaintRow(*list.GetDevice(i));
+    PaintRows(list);
     // Building the list and the first paint made calls of their own, which must not count against
     // the repaints.
     sim::machine().ResetCalls();
-    for (auto _ : state)
-        for (int i = 0; i < list.Count(); ++i) PaintRow(*list.GetDevice(i));
-    if (sim::machine().TotalCalls() != 0) state.SkipWithError("a repaint made platform calls");
+    for (auto _ : state) PaintRows(list);
+    if (sim::machine().TotalCalls() != 0) {
+        std::string error = "a repaint made platform calls:";
+        for (const std::string& function : sim::machine().CalledFunctions()) error += " " + function;
+        state.SkipWithError(error.c_str());
+    }
     state.counters["rows"] = list.Count();
     state.counters["calls"] = sim::machine().TotalCalls();
+}
+
+// The first paint of a new list, which asks the platform for what the build left open.
+void BM_FirstPaint(benchmark::State& state)
+{
+    Prepare(state);
+    int category = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TDeviceList list(category);
+            state.ResumeTiming();
+            PaintRows(list);
+            // Paused before the block ends, so releasing the list is not timed either.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    TDeviceList list(category);
+    if (list.Count() == 0) {
+        state.SkipWithError("no rows to paint");
+        return;
+    }
+    sim::machine().ResetCalls();
+    PaintRows(list);
+    // Divided by the rows, as a paint does not touch the devices that the category rejected.
+    double rows = list.Count();
+    state.counters["rows"] = rows;
+    ReportCalls(state, "row", rows);
+    state.counters["time/row"] =
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -134,6 +195,8 @@
 // Category 6 lists all devices and grows with the machine; category 0, the mice, is a shorter list
 // on the largest one.
 BENCHMARK(BM_Repaint)->Args({6, 16})->Args({6, 256})->Args({6, 1024})->Args({0, 1024})->Unit(benchmark::kMicrosecond);
+// The same lists as for the repaint, so that the two can be compared.
+BENCHMARK(BM_FirstPaint)->Args({6, 16})->Args({6, 256})->Args({6, 1024})->Args({0, 1024})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
